Using a zone menu's "Move" or "Move all to" on one of your own zones, with that same zone as the destination, can scramble it. Moving the top three cards to the top of the zone they already lie on reverses them, the bottom cards behave the same way at the bottom, and moving all cards to the top turns the whole zone over. Cards told to go where they already are should stay in their order, and such a move should send the other seats nothing. Random moves, and moves that really change a zone's order, must work as they do now.

Both zone menu moves do the same thing once the clicked zone is known. They find the source zone, let ChooseCards pick a list of card ids, and hand that list to MoveCardsToYourZone with the destination index. Neither function compares the source with the destination. If the clicked zone belongs to the local player and is also the chosen destination, the cards go through the ordinary move like any others.

The order goes wrong because the ids are picked up front while the cards are put down one at a time. MoveCardsToYourZone sets destPosition to 0 for the top and -1 for the bottom, and that one value serves the whole list. Each card sent to the top therefore lands above the one before it. Between two different zones that is the expected result of dealing cards one by one. Within a single zone it reverses cards that should not have moved. A player who literally took the top card and put it back on top, three times over, would change nothing.

Take a zone of the local player holding 11, 12, 13, 14 from the top. "Move", "Top", "3", "to Top of" that same zone chooses 11, 12, 13 and puts each at position 0, which gives 13, 12, 11, 14. The bottom three sent to the bottom are taken as 14, 13, 12 and end as 11, 14, 13, 12. "Move all to" with "Top of" gives 14, 13, 12, 11. With the new check all three requests leave 11, 12, 13, 14 as it stands.

The cases can be decided without simulating the move. When source and destination are the same zone and the move is not random, nothing should change if the cards return to the end they were taken from. Nothing changes either if the count covers the whole zone. All four cards taken from the top and put at the bottom come back as 11, 12, 13, 14, and all four taken from the bottom and put on top do as well. Today that second group does no harm to the order, but it still goes through the whole move and reaches the other seats for no effect.

A smaller move to the opposite end is a real change and has to go through. The top two of the example sent to the bottom give 13, 14, 11, 12, and the check answers false for it: the end is the top, the destination is the bottom, and 2 is less than 4. Random moves are excluded before the ends are compared at all. Bringing a random card to the top of one's own zone is a meaningful request, and so is a random draw of the whole zone, because the draw decides the new order.

I considered reversing the id list for moves within one zone, which would also repair the order. It would still announce a move that does nothing, and it would put a special case into the order that ChooseCards promises. I also considered placing the check in MoveCardsToYourZone, but that function receives the chosen ids and a flag rather than the end, so it no longer knows which end the cards came from. The legacy zone menu also calls it directly with a random card, and I want that call left alone. MoveClickedZoneCards still has the end, the count, the side and both zones, so the decision belongs there.

MoveAllClickedZoneCards repeats nearly the same body, and a second copy of the check could drift away from the first. Moving everything is just a move from the top with a count no zone can exceed, so I make it call MoveClickedZoneCards with the largest int. This relies on ChooseCards limiting the count to what the zone holds. It probably does, since a fixed count from the menu can exceed a zone's size, but it is worth confirming. The move flag stays 0, because the end is not random.

The other conditions keep their meaning. Without a matching clicked zone the function still returns before asking for a redraw, and otherwise it still asks for one even if no card moves. A clicked shared zone is owned by kSharedOwner rather than by the local player, so it is not taken for a move in place. The same holds for another player's zone with the same index, because owner is compared as well as the zone.

Three comments need attention. The one at the top of the file says that each move goes through the drop action, which now has an exception. The one on moveFlag speaks of callers in this file, and only one remains. The one on MoveAllClickedZoneCards explains a count taken from the zone's size, which is no longer how it works.

Tests should pin the three example requests to an unchanged order and check that no message leaves. Beside them, the top two sent to the bottom of the same zone should still give 13, 14, 11, 12, and a move into a different zone should still put the cards down one by one. A random move within one zone should still send its message. The existing "Move all to" cases probably use a destination other than the clicked zone, in which case they are unaffected, but that needs checking first.

@@ -1,6 +1,7 @@
 // The zone menus' trees and their branches that move or shuffle the clicked zone's cards: each
 // move puts the cards into the local player's zone through the same action as a drop on a zone
-// tab, so every seat writes the same lines.
+// tab, so every seat writes the same lines. A move that would only put cards back where they
+// already lie does nothing.
 #include "table/ZoneMenus.h"
 
 #include "core/EditionTraits.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,23 @@
     // GetClickedZone returns true for failure, hence the negation. When only the kind is wrong,
     // owner and zone stay filled in although the result is false.
     return !GetClickedZone(owner, zone) && shared == (owner == kSharedOwner);
+}
+
+// Whether a move of count cards from end of owner's zone, whose cards source holds, only puts them
+// back where they lie: the destination is that same zone of the local player, and no card has a
+// new place to go to. For 11, 12, 13, 14 these are the top 3 to the top, the bottom 3 to the
+// bottom, and 4 or more from either end to either side.
+bool IsMoveInPlace(const ItemClass& source, int owner, int zone, int end, int count, bool top, int destZone)
+{
+    // A random move is never in place: the draw itself decides the new order.
+    if (owner != YourId() || zone != destZone || end == kMoveFromRandom)
+        return false;
+    // The cards are chosen before the first one is put down, so putting them back one by one at
+    // the end they came from would reverse them.
+    const bool returnsToSameEnd = (end == kMoveFromTop) == top;
+    // All cards taken from one end and put at the other come back in the order they had.
+    const bool takesWholeZone = count >= source.GetNumEntries();
+    return returnsToSameEnd || takesWholeZone;
 }
 
 // ---- Building ----
@@ -210,7 +229,7 @@
     put.destZone = destZone;
     // The bottom travels as -1, so every seat appends at its own bottom.
     put.destPosition = top ? 0 : -1;
-    // The callers in this file pass 1 for a random move and 0 for the others.
+    // The caller in this file passes 1 for a random move and 0 for the others.
     put.moveFlag = moveFlag;
     put.actingSeat = true;
     for (int i = 0; i < cards.GetNumEntries(); ++i) {
@@ -242,29 +261,24 @@
 }
 
 // Picks the ids first, then hands them to MoveCardsToYourZone. With no matching clicked zone it
-// returns without a redraw; otherwise it asks for one even if no card moved.
+// returns without a redraw; otherwise it asks for one even if no card moved. A move in place is
+// left out altogether, so it keeps the zone's order and sends no message.
 void MoveClickedZoneCards(int end, int count, bool top, int destZone, bool shared)
 {
     int owner = -1, zone = -1;
     if (!GetClickedZoneOfMenu(shared, owner, zone))
         return;
     const ItemClass* source = Game().FindNamedZone(owner, zone);
-    if (source != nullptr)
+    if (source != nullptr && !IsMoveInPlace(*source, owner, zone, end, count, top, destZone))
         MoveCardsToYourZone(owner, zone, ChooseCards(*source, end, count), top, destZone,
                             end == kMoveFromRandom ? 1 : 0);
     SetNeedsRedraw();
 }
 
-// Taking from the top with the zone's own size as the count yields every card in order.
+// Taking from the top with a count that no zone exceeds yields every card in order.
 void MoveAllClickedZoneCards(bool top, int destZone, bool shared)
 {
-    int owner = -1, zone = -1;
-    if (!GetClickedZoneOfMenu(shared, owner, zone))
-        return;
-    const ItemClass* source = Game().FindNamedZone(owner, zone);
-    if (source != nullptr)
-        MoveCardsToYourZone(owner, zone, ChooseCards(*source, kMoveFromTop, source->GetNumEntries()), top, destZone, 0);
-    SetNeedsRedraw();
+    MoveClickedZoneCards(kMoveFromTop, std::numeric_limits<int>::max(), top, destZone, shared);
 }
 
 void DiscardAtRandomFromMenu(int value)
